The table tests mostly look at the cell that was written to and say little about the rest. A write that also changed a neighbour, a caption or another attribute of the same cell would usually pass unnoticed. Several per-cell operations, such as text size and alignment on the result tables, are not exercised there at all. We want the tests for the result tables, the event table and the title table to show that a write changes the addressed cell and leaves the others as they were, and that addresses outside the table change nothing. Existing guarantees must stay covered.

The tests for the three kinds of table share a habit: they write to a cell, read that one cell back and compare one attribute. This proves that the write arrived, but it doesn't prove that the write went nowhere else. For tables that translate a running index or a row number into a cell, the second question matters as much as the first, because the likely mistakes are an off-by-one address or an operation that spills into a whole row.

The running index test is the clearest example. It writes "six" through index 6, checks row 1, column 1, and then loops over the twelve cells to make sure that none of them holds "none". Suppose setItemText wrote "six" to row 2, column 1 as well. The present loop passes, since "six" is not "none". If I compare all twelve cells with what they held before, the cell at position 9, counted from 0, holds "six" where an empty text is expected, and the test fails there.

The header colours have the same weakness. The test sets Window to green and WindowText to red, and then reads only the caption in column 0. A version of setHorizontalHeaderColor that coloured just the first caption would pass, and so would one that painted the data rows too. The expectation should be that positions 0, 1 and 2 become green with red text and that the data cells below keep their colours. The write with the Base role stays in the sequence, so it must leave no trace in any cell either.

What I need is therefore a picture of the whole table before an operation, and a comparison afterwards in which I state exactly what should differ. I take the five attributes that the cell operations can set: text, fill, text colour, text size and alignment. Border settings stay out, because no cell operation changes them and the test of the cell looks already reads the border width and colour.

The alternative is to extend the existing style, with a loop of EXPECT_NE after each write. I decide against it. Such a loop only excludes one known wrong value, has to be written once per attribute, and becomes unreadable when the target cell must be skipped. Keeping an expected list and changing one field in it reads like the intended effect: set the text at position 5 to "six", then compare everything.

The picture has to include the header row, since captions are among the cells that must survive. The rowCount of CEthTableWidget leaves the header out, so I read the count through the qualified QTableWidget call, and I fetch cells with cellWidget, which counts the header as row 0. Positions are therefore physical ones. A cell without a label adds nothing to the list, so a label that disappears shows up as a difference in size, which the comparison asserts before it looks at any element.

Failure output deserves a little care. Without help, gtest prints a plain struct as raw bytes, which tells nobody which attribute went wrong. A PrintTo overload next to the struct gives the text, the fill, the text colour, the size and the alignment, and the comparison adds the position. The overload needs the stream type, so I include the standard ostream header explicitly instead of relying on gtest to bring it in.

The row and column operations get a test of their own, run for plain and headed tables and for both CEthTableWidget and CJuxTableWidget. With three columns and a header row, rows 0 and 1 both stand for the first data row, so column 1 is at position 4 in either case, while row 2 is at position 7. In a plain table, row 0 is at position 1 and row 1 at position 4. I compare after each single operation and not once at the end, so that a setter which also disturbs another attribute is caught at the call responsible.

Addresses outside the table belong in the same test, because the table is already set up and already carries a written cell that could be damaged. I use the first row below the table, which is 3 with a header and 2 without, and the columns -1 and 3. The declaration of the table promises that cells without a label are skipped. I leave out negative rows in a plain table, because the declared row rule speaks only about tables with a header and I don't want to fix behaviour that nobody has promised.

A refused column count is another place where nothing should change. The present test checks that two columns remain and that the debug line appears, but its table has no rows, so there is no content that could be lost. With one row and the text "kept" in it, the comparison shows that the refusal leaves the content alone. The extra calls must come before the DebugCapture is created, so that the collected lines still belong to the refused call only, and the comment there has to speak of several valid calls.

For refilled rows, the test now checks that the text "old" and the red fill are gone from one cell. I write all five attributes across the four cells and expect the table to return to its first picture. The inserted row can be pinned down more firmly as well. If row 1 starts with "moved" and a row is inserted at 1, that text should be found in row 2, at position 4, and the new row should look like untouched row 0, since the preset look depends only on the column.

In the event table, the writes to index 34 are currently followed only by a check that this index has no label. That says nothing about whether the text "lost" ended up somewhere else, so I compare the 33 cells and add index 0 as the lower edge. A separate test fills the page: event k starts at index 3k + 4, so the first event begins at position 3 and the last one, with k equal to 9, ends at index 33. Since the comparison covers the whole table after each event, it also shows that the captions remain.

The title table gets the same treatment. With two columns and three rows, index 4 is position 3, and all four of its setters are applied to that cell. Index 0 and index 7 lie just outside the six cells, because (7 - 1) / 2 gives row 3. For the block without columns, the present test calls only the text and text colour setters; the size and alignment setters face the same missing address, so they should be called there too.

I keep the direct checks on single cells where they explain the addressing, and replace them only where the full comparison demands strictly more, as with the "none" loop and the two checks on the first caption. No part of the program itself needs to change for this. The one thing I rely on beyond the declared behaviour is Qt moving cell widgets along with their rows on insertion, which QTableWidget does through its persistent indexes.

@@ -1,6 +1,8 @@
 // The result tables, the event table and the title table.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,53 @@
     QtMessageHandler previous_;
 };
 
+// Everything the cell operations can change about one cell.
+struct CellState {
+    QString text;
+    QColor bg;
+    QColor textColor;
+    int textSize = 0;
+    Qt::Alignment align;
+
+    bool operator==(const CellState& o) const
+    {
+        return text == o.text && bg == o.bg && textColor == o.textColor &&
+               textSize == o.textSize && align == o.align;
+    }
+};
+
+// gtest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const CellState& s, std::ostream* os)
+{
+    *os << '"' << s.text.toStdString() << "\", fill "
+        << (s.bg.isValid() ? s.bg.name().toStdString() : "none") << ", text colour "
+        << s.textColor.name().toStdString() << ", size " << s.textSize << ", alignment "
+        << int(s.align);
+}
+
+// The cells row by row, a header row included. A cell without a label adds nothing, so a lost
+// label shows as a shorter list.
+QList<CellState> cellStates(const CEthTableWidget& t)
+{
+    QList<CellState> states;
+    // The qualified call counts the header row too.
+    for (int r = 0; r < t.QTableWidget::rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (const auto* cell = qobject_cast<CLabel*>(t.cellWidget(r, c)))
+                states << CellState{cell->text(), cell->getBackgroundColor(), cell->textColor(),
+                                    cell->textSize(), cell->alignment()};
+    return states;
+}
+
+// Compares every cell, so a write that also reached another cell is noticed. Positions start at 0.
+void expectCells(const CEthTableWidget& t, const QList<CellState>& expected)
+{
+    const QList<CellState> actual = cellStates(t);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "position " << i;
+}
+
 // A row is 28 pixels high, so ten rows give 280. Header labels occupy one more row, giving 308,
 // but rowCount still reports only the ten data rows.
 TEST(CEthTableWidgetTest, HeightFollowsTheRows)
@@ -81,13 +130,13 @@
     t.setRowCount(3);
     // The running index starts at 1 and goes row by row: (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1, so 6
     // is row 1, column 1. With twelve cells, 0 and 13 are just outside and must change nothing.
+    QList<CellState> expected = cellStates(t);
     t.setItemText(6, "six");
     EXPECT_EQ(t.cellLabel(1, 1)->text(), "six");
     t.setItemText(0, "none");
     t.setItemText(13, "none");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NE(t.cellLabel(r, c)->text(), "none");
+    expected[5].text = "six";
+    expectCells(t, expected);
 
     CEthTableWidget h;
     h.setHorizontalHeaderLabels({"A", "B", "C"});
@@ -97,12 +146,79 @@
     h.setCellValue(0, 2, "v");
     EXPECT_EQ(qobject_cast<CLabel*>(h.cellWidget(1, 2))->text(), "v");
     EXPECT_EQ(qobject_cast<CLabel*>(h.cellWidget(0, 2))->text(), "C");
+    // The header colours reach all three captions and none of the data cells.
+    expected = cellStates(h);
     h.setHorizontalHeaderColor(QPalette::Window, Qt::green);
     h.setHorizontalHeaderColor(QPalette::WindowText, Qt::red);
     h.setHorizontalHeaderColor(QPalette::Base, Qt::yellow);  // not a header role
-    auto* header = qobject_cast<CLabel*>(h.cellWidget(0, 0));
-    EXPECT_EQ(header->getBackgroundColor(), QColor(Qt::green));
-    EXPECT_EQ(header->textColor(), QColor(Qt::red));
+    for (int c = 0; c < 3; ++c) {
+        expected[c].bg = Qt::green;
+        expected[c].textColor = Qt::red;
+    }
+    expectCells(h, expected);
+}
+
+// Every operation changes one attribute of one cell. `position` counts the cells row by row from
+// 0, the header row included; all cases write to column 1 of three.
+TEST(CEthTableWidgetTest, CellOperationsReachOnlyTheirCell)
+{
+    struct Case {
+        const char* name;
+        bool jux;
+        bool headed;
+        int row;
+        int position;
+    };
+    const Case cases[] = {
+        {"ethPlainFirst", false, false, 0, 1},
+        {"ethPlainLast", false, false, 1, 4},
+        {"ethHeadedRowZero", false, true, 0, 4},  // row 0 means row 1 below a header
+        {"ethHeadedRowOne", false, true, 1, 4},
+        {"ethHeadedLast", false, true, 2, 7},
+        {"juxPlainLast", true, false, 1, 4},
+        {"juxHeadedRowZero", true, true, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJuxTableWidget jux;
+        CEthTableWidget eth;
+        CEthTableWidget& t = c.jux ? jux : eth;
+        if (c.headed)
+            t.setHorizontalHeaderLabels({"A", "B", "C"});
+        else
+            t.setColumnCount(3);
+        t.setRowCount(2);
+        QList<CellState> expected = cellStates(t);
+        ASSERT_EQ(expected.size(), c.headed ? 9 : 6);
+        CellState& cell = expected[c.position];
+
+        t.setCellValue(c.row, 1, "v");
+        cell.text = "v";
+        expectCells(t, expected);
+        t.setCellBkColor(c.row, 1, Qt::darkGreen);
+        cell.bg = Qt::darkGreen;
+        expectCells(t, expected);
+        t.setCellTextColor(c.row, 1, Qt::red);
+        cell.textColor = Qt::red;
+        expectCells(t, expected);
+        t.setCellTextSize(c.row, 1, 17);
+        cell.textSize = 17;
+        expectCells(t, expected);
+        t.setCellAlignment(c.row, 1, Qt::AlignRight);
+        cell.align = Qt::AlignRight;
+        expectCells(t, expected);
+
+        // The row below the last one and the columns on either side hold no cell. x is the column.
+        const int below = c.headed ? 3 : 2;
+        for (const QPoint& p : {QPoint(0, below), QPoint(-1, 1), QPoint(3, 1)}) {
+            t.setCellValue(p.y(), p.x(), "none");
+            t.setCellBkColor(p.y(), p.x(), Qt::cyan);
+            t.setCellTextColor(p.y(), p.x(), Qt::cyan);
+            t.setCellTextSize(p.y(), p.x(), 21);
+            t.setCellAlignment(p.y(), p.x(), Qt::AlignBottom);
+        }
+        expectCells(t, expected);
+    }
 }
 
 TEST(CEthTableWidgetTest, ColumnCountBelowOneIsRefused)
@@ -111,11 +227,15 @@
         SCOPED_TRACE(n);
         CEthTableWidget t;
         t.setColumnCount(2);
-        // Created after the valid call, so that only output from the refused one is collected.
+        t.setRowCount(1);
+        t.setCellValue(0, 1, "kept");
+        const QList<CellState> before = cellStates(t);
+        // Created after the valid calls, so that only output from the refused one is collected.
         DebugCapture capture;
         DebugCapture::lines().clear();
         t.setColumnCount(n);
         EXPECT_EQ(t.columnCount(), 2);
+        expectCells(t, before);
         EXPECT_EQ(DebugCapture::lines(),
                   QStringList{"CEthTableWidget: Column count should be greater than 0."});
     }
@@ -140,13 +260,23 @@
     CEthTableWidget t;
     t.setColumnCount(2);
     t.setRowCount(2);
+    const QList<CellState> fresh = cellStates(t);
     t.setCellValue(1, 1, "old");
     t.setCellBkColor(1, 1, Qt::red);
+    t.setCellTextColor(1, 0, Qt::red);
+    t.setCellTextSize(0, 1, 17);
+    t.setCellAlignment(0, 0, Qt::AlignRight);
     t.setRowCount(2);
     EXPECT_EQ(t.cellLabel(1, 1)->text(), "");
     EXPECT_NE(t.cellLabel(1, 1)->getBackgroundColor(), QColor(Qt::red));
-    // An inserted row gets its labels at once and the height follows: 3 * 28 = 84.
+    expectCells(t, fresh);
+    // An inserted row gets its labels at once and the height follows: 3 * 28 = 84. The former row 1
+    // moves down with its text, and the new row looks like the untouched row 0.
+    t.setCellValue(1, 0, "moved");
     t.insertRow(1);
+    QList<CellState> grown = fresh.mid(0, 2) + fresh;
+    grown[4].text = "moved";
+    expectCells(t, grown);
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_NE(t.cellLabel(1, 0), nullptr);
     EXPECT_EQ(t.height(), 84);
@@ -201,8 +331,14 @@
     EXPECT_EQ(table.m_pTab->itemLabel(4)->getBackgroundColor(), QColor(Qt::white));
     EXPECT_EQ(table.m_pTab->itemLabel(5)->textColor(), QColor(Qt::black));
 
-    table.setItemText(34, "lost");  // row 11 does not exist
-    table.setItemTextColor(34, Qt::red);
+    // Index 0 is no cell, and 34 would be in row 11, which does not exist.
+    const QList<CellState> before = cellStates(*table.m_pTab);
+    for (int i : {0, 34}) {
+        table.setItemText(i, "lost");
+        table.setItemTextColor(i, Qt::red);
+        table.setItemTextSize(i, 17);
+    }
+    expectCells(*table.m_pTab, before);
     EXPECT_EQ(table.m_pTab->itemLabel(34), nullptr);
 
     // 658 / 3 = 219, so the columns cover 657 pixels. The page bar takes that width, while the
@@ -225,6 +361,31 @@
     QTest::mouseClick(table.m_pBar, Qt::LeftButton, {}, QPoint(650, 15));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+}
+
+// Event k of the page uses the indexes 3k + 4 to 3k + 6. Ten events fill the page, and the
+// captions stay as they are.
+TEST(CEthEventTableTest, TenEventsFillThePage)
+{
+    CEthEventTable table;
+    QList<CellState> expected = cellStates(*table.m_pTab);
+    ASSERT_EQ(expected.size(), 33);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const int first = 3 * k + 4;
+        table.setItemText(first, QString::number(k + 1));
+        table.setItemTextSize(first, 17);
+        table.setItemText(first + 1, "2024-03-01 10:00:00");
+        table.setItemText(first + 2, "Link up");
+        table.setItemTextColor(first + 2, Qt::red);
+        // Positions start at 0 and indexes at 1.
+        expected[first - 1].text = QString::number(k + 1);
+        expected[first - 1].textSize = 17;
+        expected[first].text = "2024-03-01 10:00:00";
+        expected[first + 1].text = "Link up";
+        expected[first + 1].textColor = Qt::red;
+        expectCells(*table.m_pTab, expected);
+    }
 }
 
 TEST(CEthEventTableTest, GrabWithPageBar)
@@ -267,6 +428,7 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(block.m_pTab->rowHeight(r), 22);
     // Index 4 is row 1, column 1, because (4 - 1) / 2 = 1 and (4 - 1) % 2 = 1.
+    QList<CellState> expected = cellStates(*block.m_pTab);
     block.setItemText(4, "SNR");
     EXPECT_EQ(block.m_pTab->cellLabel(1, 1)->text(), "SNR");
     block.setItemTextColor(4, Qt::red);
@@ -275,6 +437,18 @@
     EXPECT_EQ(block.m_pTab->cellLabel(1, 1)->textColor(), QColor(Qt::red));
     EXPECT_EQ(block.m_pTab->cellLabel(1, 1)->alignment(), Qt::AlignRight);
     EXPECT_EQ(block.m_pTab->cellLabel(1, 1)->textSize(), 12);
+    expected[3].text = "SNR";
+    expected[3].textColor = Qt::red;
+    expected[3].align = Qt::AlignRight;
+    expected[3].textSize = 12;
+    // The block has six cells, so 0 and 7 are just outside.
+    for (int i : {0, 7}) {
+        block.setItemText(i, "none");
+        block.setItemTextColor(i, Qt::cyan);
+        block.setItemAlignment(i, Qt::AlignBottom);
+        block.setItemTextSize(i, 17);
+    }
+    expectCells(*block.m_pTab, expected);
     block.setWidth(300);
     EXPECT_EQ(block.m_pTab->columnWidth(0), 150);
     EXPECT_EQ(block.m_pTitle->width(), 300);
@@ -291,6 +465,8 @@
     // must return without touching a cell.
     block.setItemText(1, "x");
     block.setItemTextColor(1, Qt::red);
+    block.setItemTextSize(1, 12);
+    block.setItemAlignment(1, Qt::AlignRight);
     EXPECT_EQ(block.m_pTab->columnCount(), 0);
 }
 
